The tests for closing a view in the middle of a load check only the view that goes away: its load stops, its grids are not written to, and it is deleted. They say nothing about the user's next step, which is to open the same view again. If an interrupted load left something behind, the new window could come up incomplete, report an error or close itself, and the suite would still pass. For every view and way of closing covered here, please check that the reopened view loads normally and shows what an uninterrupted one shows.

The present test loads a view once, queues a close, and starts a second load that lets the close run. It then checks that the close ran and that no view with that tag is loaded any more. The last check expects the old view to be deleted. After that the test ends, so the kind of view that was interrupted is never loaded again in the same test.

That leaves a gap that matters to a user. Someone who closes a view while it is loading often does so because it is the wrong race or motor, and opens the same kind of view again right away. The program promises that a closed view is deleted and that the next opening builds it afresh. A load that stops halfway is the case most likely to break this promise, because whatever the load set up outside the view may not be put back.

Such leftovers would be things that outlive the view, for example a static flag that still says a load is running, or shared data filled only in part. I do not know of any such fault, and I expect the new checks to pass with the program as it is. The point is that the present checks could not notice one, because they all look at the old view.

The question is what to compare the reopened view with. Checking only that it exists and reports no message would miss a window that opens with an empty grid. Writing down the expected texts for each view would be long, and it would repeat what each view's own tests probably cover. So I let the program supply the reference: the same two loads run first with nothing closing the view, and what they show is recorded.

The new test therefore has three stages. First it runs both loads undisturbed, records what each one shows, and closes the view. Then it repeats the two loads with the close queued before the second one. Finally it runs both loads undisturbed again and compares each with its reference. The first and last stages use the same fixture method, `LoadBothWhole`, so they go through identical steps and any difference must come from the interruption in between.

I compare both loads and not just the first. A leftover could spare the load that creates the window and strike the next one, which is the kind of load that was cut short. `keys_[0]` and `keys_[1]` already provide two different races, racers and numbers, so no new data is needed. The second load also shows that the reopened window stays open, since a close left waiting from before would make `FindByTag` return null and fail the assertion.

For the contents I take the window caption and the text of every cell in every `FlexGrid` of the view. `Rows`, `Cols` and `TextMatrix` are enough for that, and the same function serves every view. Colours, icons and labels stay out of the comparison. Texts are what a half-finished load would most visibly lack, and they give a failure message that a person can read.

The order of the grids needs some care. `findChildren` follows the order of the child widgets, and raising a widget changes that order. I sort the grids by object name with a stable sort, so the same grids always come in the same order. Each line recorded for a grid row starts with the grid's name and the row number, which also tells the reader of a failure where to look.

A comparison of two lists can pass for the wrong reason when both are empty. `LoadBothWhole` therefore asserts that each load recorded more than one line, meaning the caption and at least one grid row. It also asserts after each load that `messages_` is empty, and it closes the view with `Unload`, which must not refuse. The deferred deletion is then processed, so the next stage starts with a new window and not with the old one.

Take `frmSeiseki` closed by its button as an example. Under the present lines, race 1 is loaded, the close is queued, the load of race 2 is interrupted, and the test ends once the old window is gone. Suppose a leftover made the next window skip its payout grid: nothing would fail, because no next window is opened. Under the new lines, race 1 and race 2 are both loaded again in a new window, and their recorded lines are compared with the reference lines of the same races.

The failure message needs its own small function, because two long lists printed in full would be unreadable. `FirstDifference` walks to the end of the longer list and uses `value`, which gives an empty string past the end of the shorter one. If the reference holds a caption and two grid rows while the reopened view gives only the same caption and first row, indexes 0 and 1 are equal and index 2 differs. The message then shows the missing row after "expected:" and nothing after "shown:".

Both tests need the step that activates the host window, gives the view the focus, queues the close and runs the second load. I move it into a fixture method, `LoadWhileClosing`, so that the two tests cannot drift apart in how they interrupt a load. In the existing test the activation now happens after the grids are being watched. That changes no count, because a write is counted only once `closed` is true, and `closed` is still false at that moment.

The `closed` variable stays in the test body and is passed by reference, because the watchers in the existing test read it while the load is still running. The timer keeps the view as its context object, so a view that is already deleted is never handed to `Close`. In the new test I assert `closed` before going on. If a load never let the close run, comparing the later windows would say nothing about an interrupted load.

I considered extending the existing test in place, with one more load after its last check. That would make its name wrong and mix two kinds of failure, so a separate test in the same parameterized suite is clearer. It runs for the same cases as the existing one, since the suite's instantiation feeds every test of the fixture. The existing expectations all remain. What still has to be checked is that no view puts something that varies between openings into a grid, but with the fixture's fixed clock and unchanged data that is probably not the case.

@@ -1,17 +1,21 @@
 // Every view whose load lets the waiting window events run stops its load
 // cleanly when one of those events closes it: a click on 閉じる, Esc or the
 // close box that the user gave while the view was still loading. Each view
-// loads twice: the close is queued before its second load.
+// loads twice: the close is queued before its second load. A view closed that
+// way opens again afterwards and shows what it shows when nothing closes it.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "motorboat/frmMotorBoatData.h"
 #include "motorboat/frmMotorBoatRancking.h"
@@ -89,6 +93,38 @@
      }},
 };
 
+// What a view shows: its caption, then one line per grid row with the grid's
+// name, the row and the texts of its cells. The grids go by name, for the
+// order of child widgets changes when one is raised.
+QStringList ShownTexts(const ChildForm& form) {
+  QList<vt::FlexGrid*> grids = form.findChildren<vt::FlexGrid*>();
+  std::stable_sort(grids.begin(), grids.end(), [](const vt::FlexGrid* a, const vt::FlexGrid* b) {
+    return a->objectName() < b->objectName();
+  });
+  QStringList lines;
+  lines << form.windowTitle();
+  for (const vt::FlexGrid* grid : grids) {
+    for (int row = 0; row < grid->Rows(); ++row) {
+      QStringList cells;
+      cells << grid->objectName() << QString::number(row);
+      for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+      lines << cells.join(u'\t');
+    }
+  }
+  return lines;
+}
+
+// The first line in which two views' texts differ, for a failure's message.
+std::string FirstDifference(const QStringList& expected, const QStringList& shown) {
+  const auto count = std::max(expected.size(), shown.size());
+  for (auto i = count - count; i < count; ++i) {
+    if (expected.value(i) != shown.value(i)) {
+      return "expected: " + expected.value(i).toStdString() + "\nshown: " + shown.value(i).toStdString();
+    }
+  }
+  return "no difference";
+}
+
 void Close(CloseWay way, ChildForm& form) {
   switch (way) {
     case CloseWay::Button: {
@@ -117,6 +153,36 @@
     keys_[0] = {true, ResultRace(1), 4001, 11};
     keys_[1] = {false, ResultRace(2), 4002, 12};
   }
+
+  // Runs the second load of an open view with the close waiting among the
+  // events: the load lets it run. `closed` is set once the close was given.
+  void LoadWhileClosing(const CloseCase& c, ChildForm& form, bool& closed) {
+    host_.activateWindow();
+    form.setFocus();
+    QTimer::singleShot(0, &form, [&c, &form, &closed] {
+      Close(c.way, form);
+      closed = true;
+    });
+    c.view.load(keys_[1]);
+  }
+
+  // Runs both loads in a new view with nothing closing it, takes down what
+  // each of them shows, and closes the view afterwards.
+  void LoadBothWhole(const LoadingView& view, QStringList (&shown)[2]) {
+    const QString tag = QString::fromLatin1(view.tag);
+    for (int i = 0; i < 2; ++i) {
+      view.load(keys_[i]);
+      ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+      const ChildForm* form = ChildForm::FindByTag(tag);
+      ASSERT_NE(form, nullptr);
+      shown[i] = ShownTexts(*form);
+      ASSERT_GT(shown[i].size(), 1) << "no grid row is shown";
+    }
+    ASSERT_TRUE(ChildForm::FindByTag(tag)->Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ChildForm::FindByTag(tag), nullptr);
+  }
+
   LoadKey keys_[2];
 };
 
@@ -128,10 +194,8 @@
   ASSERT_FALSE(form.isNull()) << messages_.join(u'\n').toStdString();
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
   const QString caption = form->windowTitle();
-  host_.activateWindow();
-  form->setFocus();
-
-  // The close waits among the events; the next load lets it run.
+
+  // Every write into a grid after the close is counted.
   bool closed = false;
   int writesAfterClose = 0;
   QList<QMetaObject::Connection> watches;
@@ -139,11 +203,7 @@
     watches << QObject::connect(grid, &vt::FlexGrid::CellChanged, grid,
                                 [&] { writesAfterClose += closed ? 1 : 0; });
   }
-  QTimer::singleShot(0, form.data(), [&, form] {
-    Close(c.way, *form);
-    closed = true;
-  });
-  c.view.load(keys_[1]);
+  LoadWhileClosing(c, *form, closed);
 
   EXPECT_TRUE(closed);
   EXPECT_EQ(ChildForm::FindByTag(tag), nullptr);
@@ -155,6 +215,29 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_P(CloseDuringLoadTest, AViewClosedWhileItLoadsOpensAgainWhole) {
+  const CloseCase& c = GetParam();
+  QStringList expected[2];
+  ASSERT_NO_FATAL_FAILURE(LoadBothWhole(c.view, expected));
+
+  // The same two loads, the second cut short by the close.
+  c.view.load(keys_[0]);
+  QPointer<ChildForm> cut = ChildForm::FindByTag(QString::fromLatin1(c.view.tag));
+  ASSERT_FALSE(cut.isNull()) << messages_.join(u'\n').toStdString();
+  bool closed = false;
+  LoadWhileClosing(c, *cut, closed);
+  ASSERT_TRUE(closed);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(cut.isNull());
+
+  // Opened again, the view loads as if it had never been cut short.
+  QStringList shown[2];
+  ASSERT_NO_FATAL_FAILURE(LoadBothWhole(c.view, shown));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shown[i] == expected[i]) << "load " << i + 1 << "\n" << FirstDifference(expected[i], shown[i]);
+  }
+}
+
 std::vector<CloseCase> AllCases() {
   std::vector<CloseCase> out;
   for (const LoadingView& v : kViews) {
